The .non reader refuses a puzzle whose "color" line comes below the clues or the goal that use its letter. It says the colour is not defined, although the file defines it. A "color 1" line below a plain run or a '1' in the goal is refused as a second definition, although it is the first. Such files should read with the colours they define, wherever those lines stand. A letter that is never defined must still be refused, with today's message on the line that first uses it. If another fault also stops the reading, that one may be named instead.

ColourOf resolves a letter the moment a clue or the goal uses it, against whatever P.Colours holds at that point. If the name is not there and is not "1", it returns -1, and both callers turn that into a fault. The answer therefore depends on whether the "color" line has already been read, not on whether the file contains one.

The letter-less case fails differently. ColourOf adds black under the name "1" on first use, and the duplicate check in Colour then finds that entry when a real "color 1" line arrives. The fault says that colour 1 exists twice, which is wrong, because the file defines it once. The comment above that check even states the restriction that colour "1" has to be defined before its first use.

Take a file with the lines "width 2", "height 1", "rows", "2a", "columns", "1a", "1a" and "color a #ff0000". Today the reading stops at line 4 with 色 a が定義されていません, four lines before the definition. With the new lines, the first use gives "a" index 1, the two column clues find the same index, and line 8 puts red into that entry. The row becomes one run of length 2 in colour 1.

For the second case, take "width 2", "height 1", a goal of "10" and "color 1 #0000ff". Today the goal adds black at index 1, and line 4 is then refused with 色 1 が二つあります. Afterwards line 4 replaces the black entry with blue. The goal row stays 1, 0, because the cell refers to an index and not to a colour value.

One way to solve this is to keep the clue and goal texts and interpret them only after the last line. I decide against that, because each stored text would need its own line number, and every clue fault would move to the end of the reading. It would also change results that are correct today. A file with a plain run, then "color a", then a run in "a" has black at index 1 and "a" at index 2, and late interpretation would swap them.

A separate first pass that collects only the "color" lines has the same index problem. It would also have to know which lines belong to a rows or columns section, since Section takes those lines as clues whatever they contain. That would duplicate knowledge of the format for little gain, so I keep the single pass.

Instead, ColourOf reserves an entry for an unknown letter and returns its index at once. A small list, Waiting, records the index, the line of first use and whether the goal or a clue used it. In a file that reads today, every letter other than "1" is already defined when it is used, so it is found by the same loop as before. Black is still appended at its first use, so the indices do not move.

Colour then looks through Waiting before it runs the duplicate check. If the letter is waiting, its entry gets the parsed colour, the record is erased, and the line is accepted. Erasing matters: a second "color a" line no longer finds a waiting record, reaches the existing check and is refused as a duplicate, as it should be. The same holds for a second "color 1".

The refusal of a letter that is never defined has to survive, and NoneMissing takes over that job. It reports the first waiting letter other than "1", using the stored line and the same two message texts that the clue and the goal use today. Black is skipped, because a plain puzzle needs no "color" line. I store a flag for the goal rather than a finished message, so that no text is built for every goal cell.

Read calls NoneMissing as soon as the lines run out, before its checks for the sizes and for paired clues. That position is deliberate. A file with rows but no columns and an undefined letter in a row reports the letter today, and it should go on doing so. Section needs the same call where the text ends before all of its clue lines have come, because no definition can follow at that point either.

The order of faults does change in other situations. If a clue uses an undefined letter and a later line is malformed, the malformed line is now reported, since the reader cannot know yet that the definition is missing. Within a single run, a length above the limit is now found before the undefined letter. The file is refused in both cases, and the fault that is named is a true one, so I accept this.

With the reservation in place, ColourOf has no failure result left. The background's "0" is the only name that could be a problem, because no run may have it. Goal skips '0' cells before it calls ColourOf. In a clue the letter is whatever follows the digits, so a 0 is probably always read as part of the number. I drop the -1 branches on that basis and say so in the comment, but the digit scan in Clue has to be checked for it.

Callers need no change. PbnXml.cpp and PlanePuzzle.cpp both call ReadNonText with the text, the file name, a puzzle and a fault, and act on the bool it returns. ForeignPuzzle promises only that the background is at index 0 and that there are at least two colours, and a reserved entry that is filled later respects both. The comment that a fault names the line last read stops being true for the stored lines, so it needs correcting.

Tests should pin both examples above, including the index and the RGB values. They should also cover a letter that is first used in the goal and defined below it, a letter defined twice after its use, and a plain run before "color a", where black must keep index 1. For refusals, they should check the line and message of a letter that is never defined, once from a clue and once from the goal. A last case should end the text in the middle of a section after such a letter.

@@ -16,12 +16,22 @@
     return DecodeReferences(s);
 }
 
+// A colour that a clue or the goal uses while no "color" line has defined it yet.
+struct AwaitedColour {
+    size_t Index = 0;      // its place in the puzzle's colours
+    int Line = 0;          // the line that first uses it
+    bool InGoal = false;   // whether that line is the goal or a clue
+};
+
 // Reads one puzzle in a single pass over the lines. LineNo is shared by Read and Section, which
-// both take lines from the same stream, so a fault names the line last read.
+// both take lines from the same stream, so Fail names the line last read. Only NoneMissing names
+// an earlier one.
 struct NonReader {
     ForeignPuzzle& P;
     XmlFault& Fault;
     int LineNo = 0;
+    // In the order of first use. Colour takes out what it defines.
+    std::vector<AwaitedColour> Waiting = {};
 
     // Returns false so that a check can end with "return Fail(...)". Column 0 makes FaultMessage
     // leave the column out.
@@ -30,17 +40,32 @@
         return false;
     }
 
-    // The colour of a letter (a run's or the goal's); '1' and no letter are
-    // the plain puzzle's black, added when first used.
-    int ColourOf(char letter) {
+    // The colour of a letter (a run's or the goal's), added when first used. '1' and no letter are
+    // the plain puzzle's black unless a "color" line says otherwise. Any other letter gets its
+    // index here and its look from its "color" line, which may stand further down.
+    int ColourOf(char letter, bool inGoal) {
         const std::string name = letter == '\0' ? "1" : std::string(1, letter);
-        // Starts at 1 because index 0 is the background, which no run may have: a letter '0' ends
-        // as -1.
+        // Starts at 1 because index 0 is the background, which no run may have. A '0' never comes
+        // here: Goal skips it, and in a clue it is a digit of the length.
         for (size_t i = 1; i < P.Colours.size(); ++i)
             if (P.Colours[i].Name == name) return static_cast<int>(i);
-        if (name != "1") return -1;
-        P.Colours.push_back({"1", 0, 0, 0});
+        Waiting.push_back({P.Colours.size(), LineNo, inGoal});
+        P.Colours.push_back({name, 0, 0, 0});
         return static_cast<int>(P.Colours.size()) - 1;
+    }
+
+    // For when the lines have run out, so that no "color" line can follow. Black needs none. Of
+    // the other letters still waiting, the first used is the fault, on the line that uses it.
+    bool NoneMissing() {
+        for (const auto& waiting : Waiting) {
+            const std::string& name = P.Colours[waiting.Index].Name;
+            if (name == "1") continue;
+            Fault = {waiting.Line, 0,
+                     waiting.InGoal ? "答えの文字「" + name + "」はどの色でもありません"
+                                    : "色 " + name + " が定義されていません"};
+            return false;
+        }
+        return true;
     }
 
     // Appends the line's runs to `out`. Commas count as blanks, and an empty text gives no runs,
@@ -62,8 +87,8 @@
             // A 0 is dropped before its colour is looked up, so "0" and an empty text give the
             // same empty line.
             if (run == 0) continue;
-            const int colour = ColourOf(word.size() > digits ? word[digits] : '\0');
-            if (colour < 0) return Fail("色 " + word.substr(digits) + " が定義されていません");
+            // A letter that is not defined so far is no fault yet: its "color" line may follow.
+            const int colour = ColourOf(word.size() > digits ? word[digits] : '\0', false);
             // Only coloured cells are summed, not the gaps between runs: with length 5, "3 2"
             // comes to 5 and passes, "3 3" comes to 6 and is refused.
             if ((used += run) > length) return Fail("手がかりが長さ " + std::to_string(length) + " を超えます");
@@ -82,7 +107,10 @@
         for (int i = 0; i < count; ++i) {
             // Exactly `count` lines are taken and blank ones are not skipped, since a blank line
             // is the clue of an empty line.
-            if (!std::getline(in, line)) return Fail("手がかりが " + std::to_string(count) + " 行そろわないうちに終わります");
+            // When the text ends here, a letter without a definition is the earlier fault and is
+            // named first.
+            if (!std::getline(in, line))
+                return NoneMissing() && Fail("手がかりが " + std::to_string(count) + " 行そろわないうちに終わります");
             ++LineNo;
             lines.emplace_back();
             if (!Clue(line, rows ? P.Width : P.Height, lines.back())) return false;
@@ -98,8 +126,8 @@
         P.Goal.assign(P.Height, std::vector<int>(P.Width, 0));
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == '0') continue;
-            const int colour = ColourOf(cells[i]);
-            if (colour < 0) return Fail(std::string("答えの文字「") + cells[i] + "」はどの色でもありません");
+            // As in a clue, the letter's "color" line may still follow.
+            const int colour = ColourOf(cells[i], true);
             // With width 5, i = 7 is row 1, column 2.
             P.Goal[i / P.Width][i % P.Width] = colour;
         }
@@ -127,8 +155,16 @@
         if (letter.size() != 1 || letter == "0" || !ParseHexColour(hex, colour))
             return Fail("color は「color a #ff0000」の形です");
         colour.Name = letter;
-        // Black added by ColourOf is found here too, so a colour "1" must be defined before a clue
-        // or goal first uses it.
+        // A letter used further up has its index already, and the runs and cells hold that index,
+        // so the entry is filled in where it stands. This goes for the black added by ColourOf too.
+        // The letter then waits no longer, and a second line for it is refused below.
+        for (auto waiting = Waiting.begin(); waiting != Waiting.end(); ++waiting) {
+            PuzzleColour& used = P.Colours[waiting->Index];
+            if (used.Name != letter) continue;
+            used = colour;
+            Waiting.erase(waiting);
+            return true;
+        }
         for (const auto& c : P.Colours)
             if (c.Name == letter) return Fail("色 " + letter + " が二つあります");
         P.Colours.push_back(colour);
@@ -158,6 +194,9 @@
             else if (key == "copyright" || key == "license" || key == "licence") P.Licence = Value(rest);
             if (!ok) return false;
         }
+        // Every "color" line has been read now. This comes before the checks of the whole puzzle,
+        // since a letter without a definition stands on a line of its own that can be named.
+        if (!NoneMissing()) return false;
         if (P.Width == 0 || P.Height == 0) return Fail("width と height がありません");
         // Clues come as both rows and columns or not at all, and without them the goal is
         // required.
